Pressing the finish button leaves the level's other controls usable while the level is handed over to the box. The home button can open the main panel in the middle of the hand-over, and the result panel then arrives over it. An inject press that is still held runs on into the photo, and two finish calls in one frame start two finishing sequences.

Finishing should take the panel's controls out of play at once, including home and refresh, and end a held injection before the photo. Home and refresh return when the panel is next shown. Restarting or going home should drop a finishing sequence that is still waiting for its frame to end.

At present `FinishLevel` plays the click, disables the jelly physics and starts `FinishingSequence`. It touches none of the controls. The coroutine waits for the end of the frame, takes the photo and then works towards the box. Only its last two events switch controls off: `SyringeDisplayStatusAction` with false hides the palette, the example, the inject button and the stick area, and `FinishLevelButtonStatusAction` with false hides the finish button.

Two gaps follow from that. The first is in time, because between the click and those last events everything on the panel still answers. The second is in coverage, because neither event concerns `homeButton` or `refreshButton`, so both stay on the screen for the whole hand-over. That hand-over is long: the box moves, closes its lid, shows the photo and flies off, and only after several seconds does it announce the end of the level, which opens the result panel.

Take a player who presses finish and then home one second later. Under the present lines `GoHome` plays the click, raises `ShowUIPanelAloneAction` with `UIPanelType::Main` and does nothing else. The box knows nothing of this and carries on, so the result panel opens on top of the main panel the player has just asked for. With the new lines the home button is already inactive after the finish click, so the second press has nothing to hit and the result panel comes up where it belongs.

The second example needs two fingers: one holds the inject button while the other presses finish. Today `pressHeld_` is still true when `TakeScreenshot` runs, and the release steps come only when the closing event switches the inject button off. By then the photo is taken and the syringe has been sent home. I want the release first, so `FinishLevel` calls `ColorButtonUp` itself. That method returns early when no press is held, so it is safe to call on every finish, and the pointer-up that arrives later finds `pressHeld_` false. The release steps therefore still run once per accepted press.

The third example is `FinishLevel` called twice within one frame. Today each call starts its own coroutine, so the photo, the particles and the camera request all happen twice. Calling `StopAllCoroutines` before `StartCoroutine` makes the second call replace the first while that one is still waiting, and one sequence runs. It also drops the short coroutine that selects the first palette colour after the syringe arrives, which has no purpose once the level is being finished.

I considered a flag such as "finishing" that `FinishLevel`, `RefreshLevel` and `GoHome` would each test. It would be a new member with its own reset rules, and a caller that prepares a level without showing the panel could leave it set, after which finishing would silently stop working. Switching the controls off needs no extra state, since the active flag of each object already records it. The methods themselves also keep working when they are called directly.

Another option is to let `GoHome` end the box's sequence by raising `PrepereLevelAction`. A level preparation does stop the box, but it also resets the level, and the player would lose sight of a result that has just been photographed. It would leave open the time while the camera is still moving and the close callback is waiting. Hiding the button for those seconds is simpler and covers the whole span from the click onwards.

I hide the refresh button for the same span. A restart while the camera is travelling would depend on how the camera treats the pending callback, which is not something this panel should rely on. A direct call to `RefreshLevel` still asks for the game panel and then prepares and starts the level. As showing the panel brings both buttons back, a restart by that route also ends with a usable panel.

The buttons come back in `Show`, beside the lines that already put the inject and finish buttons into their starting state. That comment promises a fixed starting state whatever the previous level left, so it is the natural place. Both references may be unset in a scene, so I go through `SetObjectActive`, which accepts null.

In `FinishLevel` I call the panel's own handlers rather than raising the two events earlier. Other components probably listen to `SyringeDisplayStatusAction`, and they should keep hearing it at the same point, after the photo and the camera request. The events at the end of the sequence therefore stay. They still matter here too, because a piece injected during the last frame may offer the finish button again after it has been hidden. The comment above them has to change, as they no longer do the first hiding.

`RefreshLevel` and `GoHome` also stop the panel's coroutines before they ask for another panel. Without that, a finish and a direct restart in one frame would let the waiting sequence wake at the end of the frame and photograph the freshly prepared level. Once the sequence has passed its wait this has no effect, since the rest of it runs without another pause.

Tests should pin down four things. After `FinishLevel`, and before the frame ends, the home, refresh and finish buttons are inactive, and a following `Show` makes home and refresh active while finish stays hidden. A press held during `FinishLevel` gives `PressHeld()` false at once, with a single injection event carrying false. Two calls in one frame raise one camera request. Finally, `FinishLevel` followed by `RefreshLevel` in the same frame raises no box-bound camera request at all.

@@ -2,8 +2,10 @@
  * Runs the screen of a level from its display to the hand-over to the box. Show rebuilds and
  * shuffles the palette and requests the matching camera view and syringe colour. Syringe events
  * then switch the controls, and a held inject button drives the syringe and the fluid until its
- * release. The dependency container is the shared state: it supplies the level name, syringe and
- * chosen colour, and it points back at this panel's palette list.
+ * release. Finishing takes every control out of play at once, home and refresh included, because
+ * the box's sequence that follows ends in the result panel; the next Show brings those two back.
+ * The dependency container is the shared state: it supplies the level name, syringe and chosen
+ * colour, and it points back at this panel's palette list.
  */
 #include "game/ui/GamePanelController.h"
 
@@ -51,6 +53,25 @@
     if (c) c->GetGameObject().SetActive(active);
 }
 
+// The two buttons that leave the running level: home and refresh.
+void SetExitButtonsActive(const GamePanelController& panel, bool active) {
+    SetObjectActive(panel.homeButton.Get(), active);
+    SetObjectActive(panel.refreshButton.Get(), active);
+}
+
+// Takes the level's controls out of play. It calls the panel's own handlers instead of raising
+// their events, so other listeners still hear of the end at its place in the finishing sequence.
+void LockLevelControls(GamePanelController& panel) {
+    panel.FinishLevelButtonStatus(false);
+    SetExitButtonsActive(panel, false);
+    panel.SetColorButtonStatus(false);
+    // Another finger may still hold the inject button. Its release steps run here, ahead of the
+    // photo; the pointer up that follows finds no press and does nothing.
+    panel.ColorButtonUp();
+    panel.ColorsRectStatus(false);
+    panel.SyringeMoverPanelStatus(false);
+}
+
 } // namespace
 
 void GamePanelController::Awake() {
@@ -92,8 +113,9 @@
     // The palette must be rebuilt before the colour reload further down, which reads the first
     // entry after the shuffle.
     SetPaintColorsToPanel();
-    // A level starts with injection disabled and the finish button hidden, whatever state the
-    // previous one left.
+    // A level starts with the home and refresh buttons shown, injection disabled and the finish
+    // button hidden, whatever state the previous one left.
+    SetExitButtonsActive(*this, true);
     SetColorButtonStatusAction.Raise(false);
     FinishLevelButtonStatusAction.Raise(false);
     const GameBaseParameters& p = gameStorageSO->GameBaseParameters();
@@ -257,10 +279,18 @@
 
 void GamePanelController::FinishLevel() {
     PlayOnce(SoundType::ButtonClick);
+    // Done before the wait for the end of the frame, so nothing pressed from here on can start a
+    // second finish, leave the level half handed over or paint into the picture.
+    LockLevelControls(*this);
     JellyPhysics::DisablePhysicsAction.Raise();
+    // A finishing sequence still waiting for this frame's end is replaced, not doubled. A pending
+    // selection of the first colour goes with it; the level has no more use for one.
+    StopAllCoroutines();
     StartCoroutine(FinishingSequence());
 }
 
+// Starts with the controls already locked by FinishLevel. After its single wait it runs through
+// without a pause, so only a sequence that is still waiting can be dropped.
 Task GamePanelController::FinishingSequence() {
     // Lets the current frame finish first. The picture is then taken before the syringe, the
     // particles and the camera change the view.
@@ -277,14 +307,18 @@
     CameraController::SetCameraPositionFromCoordinate.Raise(
         p.BaseCameraPosition(), p.BaseCameraRotation(), true,
         [close = BoxController::CloseBoxAction.Handlers()] { close(); });
-    // Through its two listeners here, this one event hides the palette, the example, the inject
-    // button and the stick area.
+    // FinishLevel has hidden this panel's controls already. These events tell the other listeners,
+    // and the second one hides the finish button again if a piece injected during the last frame
+    // has offered it once more.
     SyringeController::SyringeDisplayStatusAction.Raise(false);
     FinishLevelButtonStatusAction.Raise(false);
 }
 
 void GamePanelController::RefreshLevel() {
     PlayOnce(SoundType::ButtonClick);
+    // A finishing sequence that still waits for the end of this frame belongs to the old attempt;
+    // it must not photograph and close the level prepared below.
+    StopAllCoroutines();
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
     // The level is prepared before it is started, and both follow the request to show the panel.
     GameManager::PrepereLevelAction.Raise();
@@ -293,6 +327,8 @@
 
 void GamePanelController::GoHome() {
     PlayOnce(SoundType::ButtonClick);
+    // Likewise, a level that is left before its finishing sequence has begun is not finished.
+    StopAllCoroutines();
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
 }
 
